The machine tests that attach a folder with a machine.ini of their own spell out the same two steps each time: write the file, then attach. The comment that explains why the file is complete by then stands beside just one of these places. State this sequence and its explanation once, so that each such case shows only its settings and the expected result. The checks must stay as they are.

Three places here build a path ending in `/machine.ini`, stream text into an unnamed `std::ofstream` and then call `machine::Attach` on the same folder. Two are in `AMissingOrInvalidRootIsNamedInTheProblem`, for the floppy and the `CD=fixed` settings, and the third is in the loop of `TheProgramPathAndCurrentFolderMustBeFullPaths`. The sequence depends on a detail that is easy to break: the stream must be destroyed, and so closed, before `Attach` reads the file. The comment about this stands only above the floppy case, so the loop relies on the same rule without stating it. If someone gave the stream a name there, `Attach` could read a file whose text is still in the buffer.

I will put the two steps into one local function, `AttachWithIni`, which takes the `TempDir` and the ini text and returns the result of `Attach` unchanged. An unnamed namespace keeps it private to this source file. `TestMachine` also accepts extra ini text, but it appends that text to a default machine.ini and attaches for the life of the object. These tests need to control the whole file and to look at the problem text themselves, so it is the wrong tool here. I also leave the `find` comparisons in the tests, because a failure then still points at the line of the case that failed.

The bytes written must not change. For the floppy case the file holds `[Drives]\nC=floppy\n` today, and it will hold the same after the call, with the result still searched for `unknown type 'floppy'`. For a loop case such as `ProgramPath=D:/App/Run.exe\n`, the present code streams the fixed drive lines and then `l_c.machine`. The new code joins the two into one string first, so the file is again `[Drives]\nC=fixed\nD=fixed\n[Machine]\nProgramPath=D:/App/Run.exe\n` and the expected problem is still empty. The left operand of that join has to be a `std::string`, because two C strings cannot be added.

The first test uses a single folder for both of its settings, so the second write must replace the first. Opening a `std::ofstream` with its default mode truncates the file, and the function keeps that mode; its comment should say so, since the test relies on it. The two checks before that, for a missing folder and for a folder without machine.ini, must keep calling `machine::Attach` directly, as writing a file would defeat them. Moving the write inside `EXPECT_NE` is safe because the macro evaluates its arguments once.

The function must not detach anything. The first test ends by checking that `machine::IsAttached()` is false, and the loop makes the same check after a rejected root, so hiding a `Detach` in the function would make those checks meaningless. No new case is needed, since the existing checks already pin both the rejected and the accepted settings.

@@ -14,16 +14,27 @@
 
 using namespace win;
 
+namespace {
+
+// Writes p_strIni as the whole machine.ini of p_dir and attaches that folder. Returns what
+// Attach returns: the problem, or an empty string on success.
+std::string AttachWithIni(const qvtest::TempDir& p_dir, const std::string& p_strIni) {
+    // The unnamed stream is destroyed at the end of the statement, which closes the file, so
+    // Attach reads it complete. Opening the file again in a later call replaces the old contents.
+    std::ofstream(p_dir.Path() + "/machine.ini") << p_strIni;
+    return machine::Attach(p_dir.Path());
+}
+
+} // namespace
+
 TEST(Machine, AMissingOrInvalidRootIsNamedInTheProblem) {
     qvtest::TempDir l_dir;
     EXPECT_NE(machine::Attach(l_dir.Path() + "/none").find("is not a folder"), std::string::npos);
     EXPECT_NE(machine::Attach(l_dir.Path()).find("has no machine.ini"), std::string::npos);
-    // The unnamed stream is destroyed at the end of the statement, which closes the file, so
-    // Attach reads it complete. Opening it again below replaces the old contents.
-    std::ofstream(l_dir.Path() + "/machine.ini") << "[Drives]\nC=floppy\n";
-    EXPECT_NE(machine::Attach(l_dir.Path()).find("unknown type 'floppy'"), std::string::npos);
-    std::ofstream(l_dir.Path() + "/machine.ini") << "[Drives]\nCD=fixed\n";
-    EXPECT_NE(machine::Attach(l_dir.Path()).find("not a drive letter"), std::string::npos);
+    EXPECT_NE(AttachWithIni(l_dir, "[Drives]\nC=floppy\n").find("unknown type 'floppy'"),
+              std::string::npos);
+    EXPECT_NE(AttachWithIni(l_dir, "[Drives]\nCD=fixed\n").find("not a drive letter"),
+              std::string::npos);
     EXPECT_FALSE(machine::IsAttached());
 }
 
@@ -46,9 +57,8 @@
     };
     for (const auto& l_c : kCases) {
         qvtest::TempDir l_dir;
-        std::ofstream(l_dir.Path() + "/machine.ini") << "[Drives]\nC=fixed\nD=fixed\n[Machine]\n"
-                                                     << l_c.machine;
-        const std::string l_strProblem = machine::Attach(l_dir.Path());
+        const std::string l_strProblem = AttachWithIni(
+            l_dir, std::string("[Drives]\nC=fixed\nD=fixed\n[Machine]\n") + l_c.machine);
         if (*l_c.problem) {
             EXPECT_NE(l_strProblem.find(l_c.problem), std::string::npos)
                 << l_c.machine << ": " << l_strProblem;
